When a paint fails the comparison with the reference picture, the message gives only the first wrong pixel, so a single stray pixel looks the same as a whole area left unpainted. The message should also say how many pixels are wrong and where they lie.

CheckMatchesReference searches the rows from the top and returns as soon as it finds a pixel that differs. Its text gives that pixel's position, its place in the window, and the two colours in hexadecimal. This shows that the picture is wrong, but not how much of it is. The fuzzer's window code passes the result of CheckedPaint straight to Require, so this text is probably the first thing anyone reads about a failing input. A line that is one pixel off and a strip that was never repainted need quite different searches, and today they can give the same message.

I want to append the number of wrong pixels and the smallest rectangle that holds them. Listing the first few wrong pixels would be an alternative, but in a large unpainted area they would all sit in one row and say little about its size. The present text stays as it is, and the new part goes after it, so the first wrong pixel is still named first. The count needs a pass over the whole picture, and I keep that in a separate function that is called only once a mismatch has been found. A paint that matches the reference therefore costs what it costs now.

Two details need care. The message stream is already in std::hex when the colours are written, so a count or coordinate sent to it directly would come out in hexadecimal. Building the new part in its own stream avoids that. The rectangle must also have exclusive right and bottom edges, as TRect has, so each wrong pixel extends it to x + 1 and y + 1. The extent starts inverted, which is safe because at least one pixel differs whenever the function is called.

Suppose only pixel (7,3) is wrong. The present message names (7,3) and its colours and stops there. The new one goes on with "; wrong pixels: 1, within (7,3)-(8,4)". If instead every pixel of a 10 x 20 block starting at (4,30) is wrong, the present message names only (4,30), while the new one ends with "; wrong pixels: 200, within (4,30)-(14,50)". A test should pin down both cases, and also that the count is written in decimal.

@@ -104,6 +104,26 @@
   return "outside the drawing areas";
 }
 
+// How many pixels differ from the reference and the smallest rectangle around them, to tell a stray
+// pixel from an area left unpainted. Goes over the whole picture, so it is for failures only.
+std::string ExtentOfMismatch(TConstBitmapView fb, const test_support::Picture& expected) {
+  std::uint64_t count = 0;
+  TRect extent{fb.Width(), fb.Height(), 0, 0};
+  for (std::int64_t y = 0; y < fb.Height(); ++y) {
+    const TPixel* row = fb.Row(y);
+    const std::uint32_t* want = expected.pixels.data() + y * expected.width;
+    for (std::int64_t x = 0; x < fb.Width(); ++x) {
+      if (row[x] == want[x]) continue;
+      ++count;
+      extent = TRect{std::min(extent.Left, x), std::min(extent.Top, y),
+                     std::max(extent.Right, x + 1), std::max(extent.Bottom, y + 1)};
+    }
+  }
+  std::ostringstream s;
+  s << "wrong pixels: " << count << ", within " << Describe(extent);
+  return s.str();
+}
+
 // Needs expected to be as large as the framebuffer, which Reference sees to. Rows are searched
 // from the top, so the message names the first wrong pixel.
 std::string CheckMatchesReference(const TForm1& form, const test_support::Picture& expected) {
@@ -117,7 +137,8 @@
     const std::int64_t x = got - row;
     std::ostringstream s;
     s << "pixel (" << x << "," << y << ") " << PlaceOf(form, x, y) << " is 0x" << std::hex
-      << *got << " where the reference picture has 0x" << *wanted;
+      << *got << " where the reference picture has 0x" << *wanted << "; "
+      << ExtentOfMismatch(fb, expected);
     return s.str();
   }
   return {};
